The test LogTextIsCutOnUtf8BoundariesAndSaysHowMuch promises that a log text is never cut inside a UTF-8 sequence, but it proves this only for two-byte characters, and only where the head would split one. Its check for broken sequences looks for the bytes of "é" alone, so a torn euro sign or emoji passes it. Cover three- and four-byte characters, with the limit falling inside a character at the head, at the tail and at both. Have the check recognise any broken sequence, and hold quoted values to the same promise. An unnoticed split would put stray escapes into the operator's log.

The test states its promise in the comment above it: the head and tail of a long value are kept around a mark, and the cut never falls inside a UTF-8 sequence. The table then compares CutLogText with an expected head, an expected tail and a number of bytes left out. The idea is sound, but the texts in the table and the last check in the loop do not carry the promise as far as the comment does.

The last check passes the cut text through LogLineText and looks for "\\xc3" or "\\xa9" in the result. LogLineText turns each byte that belongs to no valid sequence into a visible escape, so an escape is a good sign of a split character. But those two escapes are the two bytes of "é". If a cut tears a euro sign, the escape is "\\xe2", "\\x82" or "\\xac", and the check stays silent. It is a check for one character written as if it were a check for all of them.

The texts have a matching gap. The only row made of valid multi-byte characters is accents, 400 bytes of two-byte sequences with a limit of 31. Its comment says that a head of 21 would split one, so the head is exercised. The tail starts at offset 390, which is even and therefore already a boundary, so nothing has to move there. The variable called euros holds no euro sign at all: it is a run of lone 0xE2 lead bytes. That row is worth keeping, but I rename the variable to leads so that euros can name a text that really contains them.

Take 20 letters "h" followed by 40 euro signs, 140 bytes, with a limit of 30. One third of the limit is a tail of 10 bytes, which would start at offset 130, on the last byte of a euro sign. A correct cut moves to offset 131 and keeps three whole signs, 9 bytes, so 111 bytes are left out. If that step were missing, the tail would begin with a lone 0xAC. The present check would look for "\\xc3" and "\\xa9" and find neither, and no present row has such a text to begin with.

The head needs the same treatment with a longer sequence. The letter "a", 20 copies of U+1F600 and ten letters "t" make 91 bytes. A head of 20 would end after three of the four bytes of a character, so the expected head goes back to 17 bytes and 64 bytes are left out. A third text has 19 letters, 25 such characters and 9 letters, 128 bytes. There a head of 20 and a tail of 10 would each take one byte of a neighbouring character, so both have to give way and exactly the 100 bytes of multi-byte characters go.

For the check itself I considered adding the bytes of the new characters to the list of forbidden escapes. That repeats the mistake, because the list would have to grow with every new text. Instead I compare LogLineText of the cut with the cut itself whenever LogLineText leaves the whole input unchanged. The mark is plain ASCII, so any difference can only come from a broken sequence. The condition is needed because the rows with lone lead bytes and lone continuation bytes are invalid from the start. The old search could not fail on those rows either, since their texts contain neither 0xC3 nor 0xA9, so no protection is lost.

Fixed rows pin exact results, but each tests one alignment. I therefore also want a sweep over a text that mixes characters of one, two, three and four bytes, ten bytes to a group, with every limit from 30 to 59. For each limit the sweep requires that the cut contains no broken sequence, that what stands before the mark starts the text, that what follows the mark ends it, and that the kept bytes stay within the limit. It also requires that fewer than eight bytes of the limit go unused, so a function that simply dropped most of the text would fail.

I leave the exact split between head and tail out of the sweep. The header only says "about two thirds and one third", and a test that fixed the rounding for every limit would demand more than the function promises.

QuotedLogText cuts a long value before quoting it, and its present check uses 300,000 double quotes, which are single bytes. I add values of a thousand "é", euro signs and U+1F600. Removing every whole character from the quoted result must leave only the two quotes and the mark. An escaped fragment of a character would remain next to the mark and break the equality. The count in the mark is compared with what was really dropped.

No library behaviour changes here, and the existing rows keep their values. The euro sign, the emoji and a small function that repeats a text go beside kDotlessI, because several of the new texts share them. The accents text uses the same function in place of its own loop and still comes to 400 bytes.

@@ -18,6 +18,16 @@
 
 // U+0131 (dotless i, two bytes) upper-cases to the one-byte "I".
 const std::string kDotlessI = "\xC4\xB1";
+
+// Characters of three and four bytes: U+20AC, the euro sign, and U+1F600.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kGrin = "\xF0\x9F\x98\x80";
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 }  // namespace
 
@@ -263,9 +273,14 @@
 // A 60 MB posted value quoted in a message wrote a 60 MB log line: what a line quotes is cut, its head and tail kept
 // around a mark that says how much went, never inside a UTF-8 sequence.
 TEST(TextHelpers, LogTextIsCutOnUtf8BoundariesAndSaysHowMuch) {
-  const std::string euros = std::string(600, 'a') + std::string(300, '\xE2') + "z";  // lone lead bytes, no sequence
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // 400 bytes of 2-byte sequences
+  const std::string leads = std::string(600, 'a') + std::string(300, '\xE2') + "z";  // lone lead bytes, no sequence
+  const std::string accents = Repeated("\xC3\xA9", 200);  // 400 bytes of 2-byte sequences
+  // 140 bytes: a head of 20 fits, a tail of 10 would start inside a 3-byte sequence.
+  const std::string euros = std::string(20, 'h') + Repeated(kEuro, 40);
+  // 91 bytes: a head of 20 would end inside a 4-byte sequence, a tail of 10 fits.
+  const std::string grins = "a" + Repeated(kGrin, 20) + std::string(10, 't');
+  // 128 bytes: a head of 20 and a tail of 10 would each take one byte of a 4-byte sequence.
+  const std::string walled = std::string(19, 'h') + Repeated(kGrin, 25) + std::string(9, 't');
   const struct {
     std::string Text;
     std::size_t Max;
@@ -276,7 +291,10 @@
       {std::string(12, 'x'), 12, std::string(12, 'x'), std::string(12, 'x'), 0},
       {std::string(200, 'h') + std::string(100, 't'), 30, std::string(20, 'h'), std::string(10, 't'), 270},
       {accents, 31, accents.substr(0, 20), accents.substr(390), 400 - 20 - 10},  // a head of 21 would split one
-      {euros, 90, std::string(60, 'a'), std::string(29, '\xE2') + "z", 901 - 60 - 30},
+      {leads, 90, std::string(60, 'a'), std::string(29, '\xE2') + "z", 901 - 60 - 30},
+      {euros, 30, std::string(20, 'h'), Repeated(kEuro, 3), 140 - 20 - 9},
+      {grins, 30, "a" + Repeated(kGrin, 4), std::string(10, 't'), 91 - 17 - 10},
+      {walled, 30, std::string(19, 'h'), std::string(9, 't'), 128 - 19 - 9},
       {std::string(100, '\x80'), 30, "", "", 100},  // nothing but continuation bytes: no boundary to keep
   };
   for (const auto& c : cases) {
@@ -293,8 +311,24 @@
     EXPECT_TRUE(cut.ends_with(c.Tail)) << cut;
     EXPECT_EQ(at + mark.size() + (c.Text.size() - at - c.Cut), cut.size());  // what is not the mark is the text's
     EXPECT_LE(cut.size(), c.Max + mark.size());
-    const std::string shown = LogLineText(cut);
-    EXPECT_TRUE(shown.find("\\xc3") == std::string::npos && shown.find("\\xa9") == std::string::npos) << shown;
+    // A text with nothing to escape has nothing to escape after the cut: a split sequence would show as "\x..".
+    if (LogLineText(c.Text) == c.Text) {
+      EXPECT_EQ(LogLineText(cut), cut);
+    }
+  }
+  // Wherever the limit falls among sequences of one to four bytes, both ends stay whole.
+  const std::string mixed = Repeated("a\xC3\xA9" + kEuro + kGrin, 30);  // 300 bytes, ten to a group
+  for (std::size_t max = 30; max < 60; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const std::string cut = CutLogText(mixed, max);
+    EXPECT_EQ(LogLineText(cut), cut);
+    const std::size_t at = cut.find(" [... ");
+    ASSERT_NE(at, std::string::npos) << cut;
+    const std::string head = cut.substr(0, at);
+    const std::string tail = cut.substr(cut.rfind("] ") + 2);
+    EXPECT_TRUE(mixed.starts_with(head) && mixed.ends_with(tail)) << cut;
+    EXPECT_LE(head.size() + tail.size(), max);
+    EXPECT_GT(head.size() + tail.size() + 2 * kGrin.size(), max);  // no more is given up than the boundaries ask
   }
   // A quoted value (a path, a header) keeps a few hundred bytes, inside its quotes.
   const std::string quoted = QuotedLogText(std::string(300'000, '"'));
@@ -302,6 +336,17 @@
   EXPECT_TRUE(quoted.starts_with("\"\\\"") && quoted.ends_with("\\\"\"")) << quoted;
   EXPECT_NE(quoted.find(" [... " + std::to_string(300'000 - kMaxQuotedLogValue) + " bytes cut ...] "),
             std::string::npos);
+  // Nor does it split a character: what is kept of the value is whole characters.
+  for (const std::string& symbol : {std::string("\xC3\xA9"), kEuro, kGrin}) {
+    SCOPED_TRACE(symbol);
+    const std::string value = Repeated(symbol, 1000);
+    const std::string shown = QuotedLogText(value);
+    const std::string rest = KXStringReplace(shown, symbol, "");  // the quotes and the mark, no escaped byte
+    const std::size_t kept = shown.size() - rest.size();
+    EXPECT_EQ(rest, "\" [... " + std::to_string(value.size() - kept) + " bytes cut ...] \"");
+    EXPECT_LE(kept, kMaxQuotedLogValue);
+    EXPECT_GT(kept + 2 * symbol.size(), kMaxQuotedLogValue);
+  }
 }
 
 TEST(KXStringReplace, Cases) {
